Rewrite how SigParseDate and SigParseTime read their text. Today both copy the text, then walk the copy with a position that each parser tests, advances and subtracts by hand. The bounds test, the separator test and the step forward share one condition, and the two-digit year rule depends on position arithmetic. This makes the accepted format hard to see and easy to break. The parsers should read as a plain sequence of fields and separators and make no copy of the text. Accepted texts, rejected texts and returned values must stay exactly as they are.

SigParseDate and SigParseTime both start with the same three steps. They copy the caller's text through Trim into a std::string, put a std::string_view over that copy, and set a local pos to 0. From there every step is index work, and the accepted format has to be reconstructed from the movements of pos.

The separator checks are the worst part. A condition such as `!day || pos >= s.size() || s[pos++] != '/'` does three jobs: it checks that the field was read, it guards the index, and it compares a character while moving past it. The order of the operands matters, because the increment sits inside the last comparison. The same shape appears after the day, after the month and after the hour, and the seconds branch has a variant with the bounds test split off into an outer if. None of these is wrong, but each one has to be re-read with care whenever somebody touches the format.

The year rule is tied to the same index. ReadField returns only the value, so the number of digits has to be recovered by saving yearStart and computing `pos - yearStart`. The digit count matters, because "7" means 2007 while "0007" means year 7, and both have the value 7. That fact belongs to the field that was read, and the caller should not have to derive it from two positions.

The copies are a smaller point, but they are avoidable. A date followed by a time is trimmed into one string by SigParseDate, and the remainder is trimmed into a second string by SigParseTime. sigstrings.h already declares TrimView, which removes the same characters as Trim and returns a view into its argument. Neither parser returns anything that refers to the text, so a view is sufficient for both.

I therefore want one small reader object that owns the remaining view. It trims in its constructor, reads a digit field with Number, steps over an expected character with Skip, and says whether anything is left with AtEnd. Skip does the bounds test and the comparison together, and it moves only when the character matches. The parsers then have no index of their own, so they cannot step past the end or forget to advance.

Number returns a TDigitField, which holds both Value and Digits. The two-digit year rule can then become a function of that field alone, FullYear, with the examples for "7", "49", "50" and "123" in the comment above it. I keep the condition equivalent: a field of more than two digits is taken as written, and a shorter one gets 2000 when its value is below 50 and 1900 otherwise.

I considered two other approaches. std::chrono::parse would need a stream and has its own rules for two-digit years and whitespace, so matching the present behaviour would take extra checks around it. A regular expression would describe the shape but would still leave digit conversion and range checks to separate code. Keeping the free function ReadField and adding a second helper for separators would be the smallest step, but pos and the copied string would still have to be passed around, and they are the source of the awkwardness.

Take "7/3/49 08:15". At present day is 7 and month is 3, yearStart is 4 and pos ends at 6, so the difference of 2 turns 49 into 2049. Then `s[6]` is a blank, and `s.substr(7)`, which is "08:15", goes to SigParseTime. With the reader, the year field is Value 49 with Digits 2, FullYear gives 2049, Skip consumes the blank, and Rest is the same "08:15". Both give 7 March 2049, and the time is checked and dropped in both.

The part after the date needs attention, because the present comment asks for "one blank" while the code is more tolerant. The first character after the year must be a real blank, but SigParseTime trims what follows, so "7/3/2024  08:15" with two blanks is accepted. A tab directly after the year is rejected. I keep both results by requiring `Skip(' ')` and passing Rest to SigParseTime, whose reader trims again. The new comment says this explicitly.

In SigParseTime the end-of-text rule changes place but not meaning. Today "12:30x" fails inside the seconds branch, because the character after the minutes is not a colon. With the reader, Skip returns false and leaves the x, and the AtEnd test that follows rejects the text. "12:30:" fails in both forms because no digits follow the second colon, and "12:30:451" fails because a third digit is left after the two-digit field. "12:30" skips the seconds branch and gives 12 * 3600 + 30 * 60, which is 45000 seconds, in both forms.

The limits stay where they are. Hours above 23 and minutes or seconds above 59 are still refused after the fields are read, and a Value of at most two digits cannot be negative, so the comment about needing only upper limits remains true. The date still goes through `ok()` for impossible combinations of day and month. A three-digit year such as "123" is still accepted as year 123. That may look odd, but changing it would alter what is accepted, and that is a separate decision.

The lifetime of the view deserves a check, since the copy used to hide the question. The reader is a local variable and points into the caller's text only while the parser runs. The panel memory code passes `Trim(Text)` as a temporary, and that temporary lives until the end of the full expression containing the call, so it outlives the reader. The returned optional holds only numbers.

Callers such as the ini file reader, the site rules and the date property depend on which texts yield a value, so equivalence is the real requirement. Both public signatures stay as they are, and the helper types stay in the unnamed namespace, so no caller has to change. The comment at the top of the file describes a shared position that will no longer exist, so it has to be corrected as well. I also include `<cstddef>` directly, because the digit count is stored as a std::size_t in a type of its own.

Tests should pin the boundaries where a rewrite like this could slip. For dates, that means "1/1/49" and "1/1/50" around the century switch, "1/1/0007" against "1/1/7", one and two blanks before a time, a tab in place of the blank, and a valid date followed by an invalid time. For times, it means "7:05", "7:05:09" with its 25509 seconds, "12:30:", "12:30x" and a third seconds digit. Each of these expectations holds for the present parsers too, so the same cases can serve before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and times between chrono values and the fixed dd/mm/yyyy and HH:MM:SS texts,
- * whatever the machine's locale. Both parsers trim the text, then read it with one digit reader
- * that moves a shared position forward and fails at the first unexpected character. The date
- * parser checks any time that follows the date with the time parser, then drops it. Today's date
+ * whatever the machine's locale. Both parsers read the text from left to right through one field
+ * reader, which works on a trimmed view of the caller's text and copies nothing, and they fail at
+ * the first unexpected character. The date parser checks any time that follows the date with the
+ * time parser, then drops it. Today's date
  * comes from a replaceable function kept in a function-local static, and from the local clock
  * while none is set.
  */
@@ -10,6 +11,7 @@
 
 #include "framework/sigstrings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -25,18 +27,59 @@
     return source;
 }
 
-// Reads an unsigned decimal field of 1..maxDigits digits at pos.
-std::optional<int> ReadField(std::string_view s, std::size_t& pos, std::size_t maxDigits)
+// An unsigned decimal field: its value, and the number of digits it was written with.
+struct TDigitField
 {
-    // Reads at most maxDigits digits and no sign, leaving pos just past the last digit: "123" with
-    // maxDigits 2 gives 12 and leaves pos on the '3'.
-    std::size_t start = pos;
-    int value = 0;
-    while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
-        value = value * 10 + (s[pos++] - '0');
-    if (pos == start)
-        return std::nullopt;
-    return value;
+    int Value = 0;
+    std::size_t Digits = 0;
+};
+
+// Reads a text from left to right, field by field. It holds a view of the text still to be read,
+// so the text must outlive the reader.
+class TFieldReader
+{
+public:
+    // Blanks and controls at both ends of the text are ignored.
+    explicit TFieldReader(std::string_view pText) : fRest(TrimView(pText)) {}
+
+    bool AtEnd() const { return fRest.empty(); }
+    std::string_view Rest() const { return fRest; }
+
+    // Steps over c when it comes next; otherwise stays in place and returns false.
+    bool Skip(char c)
+    {
+        if (AtEnd() || fRest.front() != c)
+            return false;
+        fRest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads 1..maxDigits digits and no sign: "123" with maxDigits 2 gives 12 and leaves the '3'.
+    // Nothing when no digit comes next.
+    std::optional<TDigitField> Number(std::size_t maxDigits)
+    {
+        TDigitField field;
+        while (field.Digits < maxDigits && !AtEnd() && fRest.front() >= '0' && fRest.front() <= '9') {
+            field.Value = field.Value * 10 + (fRest.front() - '0');
+            ++field.Digits;
+            fRest.remove_prefix(1);
+        }
+        if (field.Digits == 0)
+            return std::nullopt;
+        return field;
+    }
+
+private:
+    std::string_view fRest;
+};
+
+// One or two digits stand for a year in 1950-2049: "7" gives 2007, "49" gives 2049 and "50" gives
+// 1950. A longer field is taken as written, so "123" stays year 123.
+int FullYear(const TDigitField& pYear)
+{
+    if (pYear.Digits > 2)
+        return pYear.Value;
+    return pYear.Value + (pYear.Value < 50 ? 2000 : 1900);
 }
 
 } // namespace
@@ -63,31 +106,23 @@
 
 std::optional<TSigDate> SigParseDate(std::string_view pText)
 {
-    const std::string t = Trim(pText);
-    std::string_view s(t);
-    std::size_t pos = 0;
-    const auto day = ReadField(s, pos, 2);
-    if (!day || pos >= s.size() || s[pos++] != '/')
+    TFieldReader in(pText);
+    const auto day = in.Number(2);
+    if (!day || !in.Skip('/'))
         return std::nullopt;
-    const auto month = ReadField(s, pos, 2);
-    if (!month || pos >= s.size() || s[pos++] != '/')
+    const auto month = in.Number(2);
+    if (!month || !in.Skip('/'))
         return std::nullopt;
-    const std::size_t yearStart = pos;
-    auto year = ReadField(s, pos, 4);
+    const auto year = in.Number(4);
     if (!year)
         return std::nullopt;
-    // pos - yearStart is the number of year digits read, so one or two digits move the year: "7"
-    // gives 2007, "49" gives 2049 and "50" gives 1950, while "123" stays year 123.
-    if (pos - yearStart <= 2)
-        *year += *year < 50 ? 2000 : 1900;
-    // Anything after the year must be one blank followed by a valid time.
-    if (pos < s.size()) {
-        // A time may follow the date.
-        if (s[pos] != ' ' || !SigParseTime(s.substr(pos + 1)))
-            return std::nullopt;
-    }
-    const TSigDate date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                        std::chrono::day(static_cast<unsigned>(*day))};
+    // A valid time may follow the year. A blank must come first; SigParseTime ignores any further
+    // blanks before the time.
+    if (!in.AtEnd() && !(in.Skip(' ') && SigParseTime(in.Rest())))
+        return std::nullopt;
+    const TSigDate date{std::chrono::year(FullYear(*year)),
+                        std::chrono::month(static_cast<unsigned>(month->Value)),
+                        std::chrono::day(static_cast<unsigned>(day->Value))};
     // ok() rejects day 0, month 0 or 13, day 31 in a 30-day month and 29 February outside leap
     // years.
     if (!date.ok())
@@ -97,30 +132,29 @@
 
 std::optional<TSigTime> SigParseTime(std::string_view pText)
 {
-    const std::string t = Trim(pText);
-    std::string_view s(t);
-    std::size_t pos = 0;
-    const auto h = ReadField(s, pos, 2);
-    if (!h || pos >= s.size() || s[pos++] != ':')
+    TFieldReader in(pText);
+    const auto h = in.Number(2);
+    if (!h || !in.Skip(':'))
         return std::nullopt;
-    const auto m = ReadField(s, pos, 2);
+    const auto m = in.Number(2);
     if (!m)
         return std::nullopt;
     int sec = 0;
-    // Seconds are optional, but once given they must end the text.
-    if (pos < s.size()) {
-        if (s[pos++] != ':')
+    // Seconds are optional, but a ':' after the minutes must be followed by them.
+    if (in.Skip(':')) {
+        const auto sv = in.Number(2);
+        if (!sv)
             return std::nullopt;
-        const auto sv = ReadField(s, pos, 2);
-        if (!sv || pos != s.size())
-            return std::nullopt;
-        sec = *sv;
+        sec = sv->Value;
     }
+    // The last field must end the text.
+    if (!in.AtEnd())
+        return std::nullopt;
     // Each field holds at most two digits, so only these upper limits are needed: "7:05:09" gives
     // 7*3600 + 5*60 + 9 = 25509 seconds.
-    if (*h > 23 || *m > 59 || sec > 59)
+    if (h->Value > 23 || m->Value > 59 || sec > 59)
         return std::nullopt;
-    return TSigTime(*h * 3600 + *m * 60 + sec);
+    return TSigTime(h->Value * 3600 + m->Value * 60 + sec);
 }
 
 TSigDate SigToday()
